Writing a cache file does avoidable work when the listing is large. The text is built in a buffer that starts tiny, so it is reallocated and copied again and again as the value is appended, although the file being replaced usually shows how big the result will be. When the default directory is used, its whole chain of parents is also walked with a system call each, even though the directory normally exists already. Please make repeated writes cheaper on both counts. File contents, permissions of created directories and reported errors must stay the same.

The expensive part of `writeCache` is building the envelope. `content` starts as a 14-character literal, then takes the time, the `CacheObj` key and whatever `write` appends. Nothing tells the string how much is coming, so it grows by its own policy. For the accounts listing, which is written through this function, the value can be large, and each growth allocates a new block and copies everything written so far.

Take a new envelope of 8,200,000 bytes, with a writer that appends small pieces, as it probably does. In libstdc++ the string starts with room for 15 characters, goes to 45 when the time is appended, and then doubles: 90, 180 and so on, through 5,898,240, to 11,796,480. That is 19 allocations. During the last one, the old 5.9 MB block and the new 11.8 MB block exist together, and almost a third of the new block is never used. Across all growths, nearly 11.8 MB can be copied to produce 8.2 MB of text.

The best estimate available is the file about to be replaced, because it holds the previous envelope for the same key and a listing seldom changes much between two writes. One `stat` on `path` gives its size. I don't want to reserve exactly that size, since a listing that gained one record would fill the buffer just before the end and trigger the worst possible copy. I therefore add an eighth. If the previous file has 8,000,000 bytes, the reservation is 9,000,000, and the 8,200,000-byte envelope fits in one allocation. A fixed large reservation would be simpler, but it would be wrong for small caches and arbitrary for big ones. Asking the writer for its size would change the `ValueWriter` interface that callers already use.

The estimate must never become a requirement. With no previous file, or something at `path` that is not a regular file, I reserve a modest 4096 bytes and let the string grow as it does today. A file of absurd size must not make a small write fail for lack of memory, so the reservation stops at 256 MiB, and a larger envelope still grows past it normally. If the listing has shrunk, the buffer is merely larger than needed for a moment. Only the characters appended belong to `content`, so spare capacity cannot reach the file. If a writer reserves space itself, the two requests don't conflict.

The second cost is in `createPrivateDirectories`. The loop starts at the first component and calls `mkdir` on each prefix, accepting `EEXIST`. For `/home/user/.cache/app` that means four calls on every write to the default directory, although only the very first write normally has anything to create. These calls are small next to the copying, but they buy nothing once the directory exists.

I try the full path first. If `mkdir` succeeds or says `EEXIST`, every parent must exist as well, so the function can return after one call instead of four. The mode is still 0700. For any other error I fall into the existing loop from the top instead of reporting that error directly. The loop creates missing parents as before and names the first prefix that fails, so the error text does not change. The price is one extra call when a parent is missing: with `.cache` and `app` both absent, that first write makes five calls instead of four. If only the last component is missing, one call creates it.

I considered walking upwards from the last component until a parent exists, which would save calls on the first write too. That case normally happens once per user, and the walk would need its own error handling, so it is not worth the extra code.

Tests should pin down behaviour, not timing. Replacing a listing with one much longer than the old size plus an eighth, and then with a much shorter one, should each time read back exactly the new value. For the default directory, a first write with missing parents and a second write should both succeed, with new directories at mode 0700 under an ordinary umask. A regular file in place of a parent should still give the same error as today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -48,7 +49,11 @@
 
 // Creates the default directory and any missing parents, private to the
 // user: the files list every root account and its e-mail address.
+// The directory itself is tried first: it is there on nearly every write, and
+// then so are its parents. Any other answer is left to the walk from the top,
+// which creates what is missing and names the first parent that fails.
 Result<void> createPrivateDirectories(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
   for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     const std::string prefix = dir.substr(0, slash);
     if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -93,6 +98,24 @@
 
 std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// What to reserve for an envelope when there is no file to go by, and the
+// most to reserve whatever the file's size: a larger envelope still grows as
+// it is written, but an absurd file cannot make a small write run out of
+// memory.
+constexpr unsigned long long kLeastReserve = 4096;
+constexpr unsigned long long kMostReserve = 256ULL << 20;
+
+// The buffer to reserve for the envelope that replaces the file at `path`. A
+// listing seldom changes much from one write to the next, so the old file's
+// size is a good guess; an eighth more leaves room for new records, which
+// would otherwise cost a copy of the whole text just before its end.
+std::size_t envelopeReserve(const std::string& path) {
+  struct stat previous {};
+  if (::stat(path.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode)) return kLeastReserve;
+  const auto size = static_cast<unsigned long long>(previous.st_size);
+  return static_cast<std::size_t>(std::clamp(size + size / 8, kLeastReserve, kMostReserve));
+}
+
 // While it lives, SIGINT, SIGTERM, SIGHUP and SIGQUIT remove the watched temporary
 // file before the process ends as the signal would have ended it. Signals
 // that are ignored or handled elsewhere are left alone.
@@ -224,7 +247,11 @@
 Result<void> writeCache(const CacheSettings& settings, std::string_view key, const ValueWriter& write) {
   const std::string path = cacheFilePath(settings, key);
   if (path.empty()) return failure("no cache directory: set cache-dir, XDG_CACHE_HOME or HOME");
-  std::string content = "{\"CacheTime\":\"";
+  // Reserved up front: growing step by step would copy a large listing
+  // several times over. It is only a guess; the text may be of any length.
+  std::string content;
+  content.reserve(envelopeReserve(path));
+  content += "{\"CacheTime\":\"";
   content += formatCacheTime(std::time(nullptr));
   content += "\",\"CacheObj\":";
   if (!write(content)) {
